List can pick files by one extension only. A caller that wants two kinds of file from the same folder, say loc and txt, has to run the whole search twice, and the two results come out one after the other instead of in folder order. Passing "loc;txt" today finds neither kind.

List should accept several extensions in its extension argument, separated by semicolons, and append a file when any of them fits, once per file and in one pass. A single extension, a null extension and the comparison's case sensitivity must behave as they do now.

The extension test in List is one comparison. For a file, with kind 1 or 3, a null extension lets every name through; otherwise FindLastSubstring finds the last dot and the text after it is compared with the whole of extension. There is no notion of several extensions, so a semicolon in the argument is just another character to match.

Take a folder holding a.loc, b.txt and c.ini, with kind 1 and extension "loc;txt". Under the present lines the texts after the dots are "loc", "txt" and "ini", none of them equals "loc;txt", and nothing is appended. The caller gets an empty result with no sign that the argument was misunderstood. What it wants is a.loc and b.txt, in the order in which the search delivers them.

Calling List twice is a poor substitute. It searches the folder twice, groups the entries by extension instead of by folder, and with kind 3 it appends the folders twice. The other way out, passing null and filtering afterwards, makes each caller repeat the last-dot rule. The rule already lives here, so the choice among several extensions belongs here too.

The signature has to stay as it is, because the program lists its localization folder with the plain extension "loc" and other calls pass nullptr. A separate overload taking a vector would need a new declaration. Reading the existing const char* as a semicolon-separated list needs none, and a text without a semicolon is simply a list of one. The semicolon is also the separator that Windows users know from file filters and search paths.

The semicolon is legal in a Windows file name, though, and that is the one compatibility trap. A file called x.loc;txt matches the extension "loc;txt" today. If I only split the argument, that file would drop out. So I keep the whole argument beside its parts and accept a name when the text after its last dot equals either. Whatever matches today therefore still matches, and an argument containing a semicolon can only gain files.

Empty parts need a decision. With "loc;" or "loc;;txt" a naive split yields an empty extension, which would accept a name ending in a dot. Nobody who leaves a stray semicolon means that, so empty parts are passed over. The empty argument itself is different: today "" accepts a name with nothing after its last dot, and the comparison with the whole argument keeps that result even though the list of parts is empty.

The splitting I need already exists in CreatePath, which cuts a path at backslashes and skips empty components. Its loop appends one more separator so that the last component is finished too, and that trick works equally well for semicolons. Writing the same loop a second time would be a pity, so I move it into SplitParts, which takes the separator as a parameter, and let CreatePath call it with a backslash. For "C:\A\\B" both the present loop and SplitParts give "C:", "A" and "B". A path made of backslashes alone still gives no components, so the early return true still applies.

The matching goes into a small class, ExtensionFilter, in the unnamed namespace. Its constructor notes whether the extension is null and stores the whole text and the parts; Accepts applies the last-dot rule to one name. Keeping the null case inside it means that List asks a single question per file and has a single push_back for files, where it now has two identical ones in separate branches. The constructor must not build a std::string from a null pointer, so both members are initialised from an empty text in that case.

With the new lines, the example gives a filter whose Whole is "loc;txt" and whose Parts are "loc" and "txt". For a.loc the text after the dot is "loc", which is among the parts, so it is appended; b.txt goes the same way, and c.ini is refused. With the argument "loc" the whole text and the only part are both "loc", and the answer is the same as the present comparison gives. Since Accepts returns one bool per name, "loc;loc" cannot append a file twice.

The filter is built at the top of List, before FindFirstFileA. Copying strings can throw when memory runs out, and doing it before a search handle exists means that such a failure cannot leave the handle open. List probably reaches sub-folders by calling itself with the same extension argument, which I still have to check; if so, the filter is rebuilt for each folder from the same text. Splitting a few characters is negligible beside searching a folder, so I prefer that to a second, internal walking function that carries the filter along.

I leave several neighbouring rules alone. The comparison stays case-sensitive, so "loc;txt" does not accept A.LOC. Blanks around a part are not trimmed, because a blank can belong to a file name and trimming would be a guess. Only the text after the last dot counts, so a part such as "tar.gz" matches nothing, just as that extension does today. Folders are not subject to the extension at all; the filter is consulted only in the branch for files.

The opening comment of the file describes what List gathers, so it should mention the semicolon form, since a caller cannot infer it from the parameter's type. The comment about the last dot moves with the comparison into the filter, where it stays true for each part. The standard algorithm header is needed for std::find; the vector type is already used in this file.

A test should list a folder with a.loc, b.txt and c.ini using "loc;txt" and expect exactly the first two, each once. It should also pin "loc;" to the loc file without a name that ends in a dot, check that "loc" and nullptr give their present results, and keep a file named x.loc;txt in the result for "loc;txt". Because CreatePath now shares the splitting, its cases with a doubled and a trailing backslash deserve another look as well; the program's tests already exercise such paths.

@@ -2,14 +2,16 @@
  * Folder work over the Win32 file calls. Remove sends a folder to RemoveFolder and anything else
  * to RemoveFile, and RemoveFolder walks a folder with FindFirstFileA and recurses into its
  * sub-folders. CreatePath makes each folder of a path in turn, and List gathers entries
- * depth-first into the caller's vector. Failures come back as false, except in List, where the
- * error log's failure to open is thrown on as the integer 10.
+ * depth-first into the caller's vector. List's extension may name several extensions separated by
+ * semicolons, as in "loc;txt"; a file is appended once when any of them fits. Failures come back
+ * as false, except in List, where the error log's failure to open is thrown on as the integer 10.
  */
 #include "OFileSystem/OFileSystem.h"
 
 #include "ErrorLog/ErrorLog.h"
 #include "XFunc/XFunc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,49 @@
 }
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The parts of text between the separators, in order; empty parts are passed over.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string part;
+  // The added separator ends the last part, and doubled separators give no empty part.
+  for (const char c : text + separator) {
+    if (c != separator) {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  return parts;
+}
+
+// Tells which file names fit List's extension argument: any name when it is null, else those with
+// one of the extensions that it names, separated by semicolons.
+class ExtensionFilter {
+ public:
+  explicit ExtensionFilter(const char* extension)
+      : Any(extension == nullptr),
+        Whole(extension != nullptr ? extension : ""),
+        Parts(SplitParts(Whole, ';')) {}
+
+  // Only the text after the last dot is compared: a.tar.gz matches gz but not tar.gz, and a name
+  // without a dot never matches an extension.
+  bool Accepts(const std::string& name) const {
+    if (Any) return true;
+    const int dot = FindLastSubstring(name.c_str(), ".", -1);
+    if (dot < 0) return false;
+    const std::string own = name.substr(static_cast<size_t>(dot) + 1);
+    // A file name may hold a semicolon itself, so the undivided argument counts as well.
+    return own == Whole || std::find(Parts.begin(), Parts.end(), own) != Parts.end();
+  }
+
+ private:
+  // Parts is made from Whole, so Whole stays declared before it.
+  bool Any;
+  std::string Whole;
+  std::vector<std::string> Parts;
+};
 
 // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first; otherwise a missing path
 // would count as a link.
@@ -80,17 +125,7 @@
 }
 
 bool OFileSystem::CreatePath(const std::string& path, LPSECURITY_ATTRIBUTES attributes) {
-  std::vector<std::string> components;
-  std::string component;
-  // The added backslash ends the last component, and doubled backslashes give no empty component.
-  for (const char c : path + "\\") {
-    if (c != '\\') {
-      component += c;
-    } else if (!component.empty()) {
-      components.push_back(component);
-      component.clear();
-    }
-  }
+  const std::vector<std::string> components = SplitParts(path, '\\');
   if (components.empty()) return true;
   // The first component is the drive, which is never created.
   std::string p = components[0] + "\\";
@@ -104,6 +139,8 @@
 void OFileSystem::List(const std::string& folder, std::vector<ifile>& out, bool noRecurse, uint8_t kind,
                        const char* extension) {
   const std::string f = WithBackslash(folder);
+  // Made before the search starts, so that a failure here leaves no search open.
+  const ExtensionFilter filter(extension);
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA((f + "*.*").c_str(), &data);
   // Nothing is appended for this folder; if the log cannot be opened, AppendErrorLog throws 10,
@@ -130,15 +167,7 @@
         }
       }
     } else if (kind == 1 || kind == 3) {
-      if (extension == nullptr) {
-        out.push_back({name, f, false});
-      } else {
-        // Only the text after the last dot is compared: a.tar.gz matches gz but not tar.gz, and a
-        // name without a dot never matches.
-        const int dot = FindLastSubstring(name.c_str(), ".", -1);
-        if (dot >= 0 && name.compare(static_cast<size_t>(dot) + 1, std::string::npos, extension) == 0)
-          out.push_back({name, f, false});
-      }
+      if (filter.Accepts(name)) out.push_back({name, f, false});
     }
   } while (FindNextFileA(search, &data));
   FindClose(search);
